Three checks in the remote setup window's tests promise more than they verify. The Escape test is named for pages that keep their keys, yet it tries no such page. The failed-load test says that the next tab's load works, but never opens another tab. The not-connected test says nothing about the tabs whenever no note is expected, so tabs wrongly left closed for a connected DVR would pass. Make these tests verify what they claim, so that a regression in any of the three behaviours is caught. The window itself and the existing checks stay in force.

The clearest fault is in the not-connected test. It evaluates `EXPECT_FALSE(window.Tabs()->isEnabled() && noted)`, and `noted` is false for a row whose note is empty. For those rows the whole conjunction is false whatever the tabs do, so the check cannot fail. It looks like a statement about every row, but it only constrains the rows with a note.

Take the row for `kDvrId`, a DVR with a live session. If the window hid the note but left the tabs disabled, the present expression would be `false && false`, which passes. Comparing `isEnabled()` with `c.id == kDvrId` gives false against true for the same state, which fails as it should. For `kOfflineId` the new comparison expects false, which is what the old expression demanded there, so nothing is loosened. The project row, id 20, now has to show closed tabs too, and that is probably already the window's behaviour, since choosing a project leaves no device to configure.

I considered adding an expected-state field to the `Case` struct. It would touch each row to express one fact, namely that a single row in the table has a connected device. Comparing with `kDvrId` says the same in one line, and a short comment gives the reason. The ids cannot be confused, because the project's id is 20 and `kDvrId` is 1.

In the failed-load test, the comment ends with "the next tab's load works", but the next step after checking that the tabs are enabled is to select the project again. Enabled tabs are necessary for that claim but do not prove it: a window that kept the first device's session after the failure would still pass at that point. I click tab 3 there and require one load, a visible page and `b.session` as the last session handed over. The load count is an `ASSERT_EQ`, because `sessions.back()` on an empty vector would be undefined. I also require that `first` stays hidden and that the message count is still 1, so the successful load brings no second warning. The later reselection of the device goes through the project first, which should bring the first tab back, so the checks that follow keep their meaning.

The Escape test covers only the closing half of its name: a camera page ignores Return and lets Escape through to the window. The half after "Unless" has no page at all. `CDvrConfigPage` documents that Enter and Escape stop at a page once `AddButtonRow` has been called, so the right subject is a counting DVR page that calls it in its constructor. Overriding a key handler in a test page would only prove that the test's own override works, while calling `AddButtonRow` exercises the mechanism the program's pages rely on.

To get that page into the window, `Open` needs to accept a table. I give it a parameter that defaults to `CountingTable()`, so a plain `Open()` still builds the same window. The test adds the new page for tab 0 of the DVR set on top of the counting one. A later entry for a slot probably takes precedence in the window, and I do not want the test to depend on that silently. It therefore asserts that `SaveButton()` is not null, which holds only for a page that has its button row.

The order of the two halves matters, because Escape on the camera page closes the window. The DVR comes first: Return and then Escape go to its page, and the window must be visible after each. Then the camera is selected in the same window, and the existing Return and Escape checks run as before. Under the present lines, a window that closed on Escape from a page with the button row would go unnoticed; with the DVR half it fails at the second key, and the trace names that key. I send only Return and Escape, the two keys the test already uses, and leave the keypad's Enter out.

These are test changes only, so the cases themselves are what pins the behaviour down. The button-row case rests on the documented behaviour of `AddButtonRow`, so it is the one to watch on the first run. The others follow from what the tests already state about selection and loading.

@@ -47,8 +47,8 @@
     lists_.AddProject(20, "Project B");
   }
 
-  void Open() {
-    window_ = std::make_unique<CDlgRemoteSetup>(op_, &lists_.lists.areas, &lists_.lists.devices, CountingTable());
+  void Open(const config::PageTable& table = CountingTable()) {
+    window_ = std::make_unique<CDlgRemoteSetup>(op_, &lists_.lists.areas, &lists_.lists.devices, table);
     window_->show();
   }
 
@@ -200,7 +200,9 @@
     select(c.kind, c.id);
     const bool noted = c.note[0] != '\0';
     EXPECT_EQ(window.NotConnectedNote()->isVisible(), noted);
-    EXPECT_FALSE(window.Tabs()->isEnabled() && noted);
+    // Only the connected DVR opens the tabs: a project has no note either,
+    // but nothing to configure.
+    EXPECT_EQ(window.Tabs()->isEnabled(), c.id == kDvrId);
     if (!noted) continue;
     EXPECT_EQ(window.NotConnectedNote()->text().toStdString(), c.note);
     // Over the page area, where the pages would be.
@@ -289,6 +291,12 @@
   // The selection's end enables the tabs even though the load failed (the
   // failure disabled them before); the next tab's load works.
   EXPECT_TRUE(window_->Tabs()->isEnabled());
+  ClickTab(3);
+  ASSERT_EQ(Ipc(kSetCamera, 3)->loads, 1);
+  EXPECT_TRUE(Ipc(kSetCamera, 3)->isVisible());
+  EXPECT_EQ(Ipc(kSetCamera, 3)->sessions.back(), b.session);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(messages_.seen.size(), 1u);
 
   SelectProject(10);
   Select(kCamera2Id);
@@ -462,10 +470,34 @@
   }
 }
 
+// A page with the button row of the DVR pages, which keeps Enter and Escape.
+class ButtonRowDvrPage : public CountingDvrPage {
+ public:
+  ButtonRowDvrPage(const config::PageContext& c, QWidget* parent) : CountingDvrPage(c, parent) {
+    AddButtonRow(1001, 1002, 1003);
+  }
+};
+
 TEST_F(RemoteSetupTest, EscapeOnAPageClosesTheWindowUnlessThePageKeepsKeys) {
+  DvrUnderTest dvr;
   CameraUnderTest camera({});
+  lists_.AddDevice(kDvrId, 10, kDeviceKindDvr, "dvr", dvr.session);
   lists_.AddDevice(kCameraId, 10, kDeviceKindCamera, "camera", camera.session);
-  Open();
+  config::PageTable table = CountingTable();
+  table.Add<ButtonRowDvrPage>({{kSetDvr, 0}});
+  Open(table);
+
+  // The page with the button row keeps both keys.
+  Select(kDvrId);
+  ASSERT_TRUE(Dvr(0)->isVisible());
+  ASSERT_NE(Dvr(0)->SaveButton(), nullptr);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(Dvr(0), key);
+    EXPECT_TRUE(window_->isVisible());
+  }
+
+  // A page without it lets Escape through to the window.
   Select(kCameraId);
   QTest::keyClick(Ipc(kSetCamera, 0), Qt::Key_Return);
   EXPECT_TRUE(window_->isVisible());
